When memory runs out, EnsureCgbMask can leave a linked image whose pointers no longer match the block it holds, and CreateMaskImage has already discarded the old mask. If an allocation throws in either function, the image or mask passed in should stay intact and usable.

EnsureCgbMask changes the descriptor before it has all the memory it needs. For a shared block it assigns the result of CopyBlock to image->block, and only afterwards allocates the mask. BindPointers runs only after that, so if the mask allocation throws, image->block is the private copy while header and bits still point into the block the other links hold. Writes through bits then land in the other links' picture, and the pointers dangle once those links let go. Even without sharing, pair.maskBytes is already set while pair.mask is still null. CreateMaskImage has a milder form of the problem: it calls FreeMsk first, so a throwing new leaves the caller with no mask at all.

I want both functions to acquire memory first and touch their target afterwards, which is the rule the toolkit states for operations that replace an image. In EnsureCgbMask I allocate and fill the mask in a local, then detach if the block is shared, then move the mask in. If CopyBlock throws, the assignment to image->block never happens, so that step is safe too. Catching the exception and rolling back would also work, but it needs more code and has to know which step failed.

Take a linked stream image with colourBytes of 24. If the 24-byte mask allocation throws today, the descriptor holds the copy but addresses the old block; with the new order it still holds and addresses the shared block, and a later call can succeed. For CreateMaskImage(mask, 4, 2) over an existing mask, a throwing allocation empties the target today, whereas afterwards the old mask survives. A size above CG_MAX_PIXELS must still empty the mask and return false, so that branch now needs its own FreeMsk, and the comment about freeing beforehand has to change.

The cost is that the old and new masks briefly coexist in CreateMaskImage, which seems acceptable. A test could make a chosen allocation fail and check that block, header and bits are unchanged after EnsureCgbMask, and that a mask keeps its samples after CreateMaskImage. It should also pin down the oversized case and the 255 fill on success.

@@ -175,13 +175,16 @@
 }
 
 bool CreateMaskImage(MskImage* mask, uint16_t width, uint16_t height) {
-    FreeMsk(mask);
-    // Multiplied in 64 bits, so the limit is tested on the true product. The mask was freed
-    // beforehand and therefore stays empty on failure. A zero side passes and yields a block with
-    // a head and no samples.
-    if (uint64_t(width) * height > CG_MAX_PIXELS) return false;
+    // Multiplied in 64 bits, so the limit is tested on the true product. A zero side passes and
+    // yields a block with a head and no samples.
+    if (uint64_t(width) * height > CG_MAX_PIXELS) {
+        FreeMsk(mask);
+        return false;
+    }
     const uint32_t size = MSK_HEAD_BYTES + uint32_t(width) * height;
     std::shared_ptr<uint8_t[]> block(new uint8_t[size]());
+    // Freed only now, so that the old mask survives if the allocation throws.
+    FreeMsk(mask);
     std::memcpy(block.get(), "ZARNMSK00", 9);
     block[10] = uint8_t(width);
     block[11] = uint8_t(width >> 8);
@@ -354,13 +357,17 @@
 bool EnsureCgbMask(CGImage* image) {
     if (!image->IsStream()) return false;
     if (image->HasMask()) return true;
+    // The mask is built aside, before the detach: if an allocation throws, the descriptor still
+    // matches the block it holds.
+    const uint32_t maskBytes = image->block->pair.colourBytes;
+    auto mask = AllocZeroed(maskBytes);
+    std::memset(mask.get(), 255, maskBytes);
     if (image->block.use_count() > 1) {
         image->block = CopyBlock(*image->block);  // detach: the other links keep a consistent block
     }
     CgBlock* b = image->block.get();
-    b->pair.maskBytes = b->pair.colourBytes;
-    b->pair.mask = AllocZeroed(b->pair.maskBytes);
-    std::memset(b->pair.mask.get(), 255, b->pair.maskBytes);
+    b->pair.mask = std::move(mask);
+    b->pair.maskBytes = maskBytes;
     // Has to precede the header write: after a detach, image->header still points into the block
     // the other links use, and maskBytes would be changed there.
     BindPointers(image);
